The printer settings tests try an orientation above the valid range and a copy count of zero, but not an orientation of zero, a negative copy count or one above the maximum. They also don't show that the largest copy count and private block read back whole, or that refusing an oversized block preserves the one already held. Cover these, so that a shifted limit is noticed.

The table of damaged records checks the ranges of orientation and copies from one side each. The orientation case writes 3 into b[6], which is above Landscape, and the copies case writes 0 into b[8], which is below one copy. If fromBytes lost its lower bound on orientation or its upper bound on copies, neither of these two cases would notice. The header promises that a value outside its range gives nothing, and it sets kMostCopies to 999, so the missing sides are part of the contract.

The private block has a similar gap. The check just before DamagedPrivateBlocksAreRefused only asks whether refused.privateOwner is empty after the refusals. That cannot tell whether a refused call would have overwritten a block that was already there. The header says that nothing changes when the name or the bytes are too long, and a program relies on that if it tries to replace its stored block with one that is too large. I also want a record at the limits themselves, because a bound that is off by one could otherwise refuse a legitimate block.

For the table I stay with changing bytes directly, because setting fields on PrinterSettings and calling toBytes would also depend on what the writer does with bad values. The numbers are stored low byte first, which agrees with how the orientation case writes its 3 into b[6]. The good record has one copy, so b[8] is 1 and b[9] is 0. The present case turns that into 0 copies. Writing 0x80 into b[9] gives 0x8001, which is -32767 as an int16_t. One copy over the limit is 1000, or 0x03E8, so b[8] becomes 0xE8 and b[9] becomes 0x03. I derive both bytes from kMostCopies, so the case follows the constant if the limit ever moves. Orientation 0 only needs b[6] cleared.

The accepting side fits better in a test of its own, since the table only expects refusals. One PrinterSettings takes 999 copies, an owner of 64 characters and 65536 bytes of data. It has to survive toBytes and fromBytes and compare equal. The data length matters here: 65536 does not fit in 16 bits, so a length field that had been narrowed would show up. The same object then receives an owner of 65 characters, and after that 65537 bytes under a valid name. Both calls must answer false, and the settings must still equal a copy taken beforehand. Comparing the whole object also catches a call that replaces the owner but keeps the data, or the reverse.

I leave an empty owner out of the check for preservation, because the header's promise that nothing changes speaks of names and bytes that are too long. All the new expectations rest on the documented contract, and I still have to check them against the body of fromBytes, which probably compares copies with kMostCopies. No production code has to change for this.

@@ -110,6 +110,15 @@
       {"wrong magic", [](auto& b) { b[0] = 'X'; }},
       {"unknown version", [](auto& b) { b[4] = 9; }},
       {"orientation 3", [](auto& b) { b[6] = 3; }},
+      {"orientation 0", [](auto& b) { b[6] = 0; }},
+      // Numbers lie low byte first, so the top bit of byte 9 is the sign of the copies.
+      {"negative copies", [](auto& b) { b[9] = 0x80; }},
+      {"one copy too many",
+       [](auto& b) {
+         const int copies = print::kMostCopies + 1;
+         b[8] = static_cast<uint8_t>(copies & 0xFF);
+         b[9] = static_cast<uint8_t>(copies >> 8);
+       }},
       {"no copies", [](auto& b) { b[8] = 0; }},
       {"path longer than the record", [](auto& b) { b[18] = 0xFF; }},
       {"NUL in the path", [](auto& b) { b.back() = 0; }},
@@ -365,6 +374,27 @@
   EXPECT_TRUE(refused.privateOwner.empty());
 }
 
+// The limits themselves are allowed: a record that reaches them reads back
+// whole. A block beyond them is refused and leaves the one already held.
+TEST(PrinterSettingsRecord, TheLargestValuesReadBackAndARefusedBlockChangesNothing) {
+  PrinterSettings s;
+  s.copies = print::kMostCopies;
+  const std::string owner(print::kMostPrivateOwner, 'x');
+  // The length of this data does not fit in 16 bits, so a narrower length field would lose it.
+  const std::vector<uint8_t> data(print::kMostPrivateData, 0xA5);
+  ASSERT_TRUE(s.setPrivateBlock(owner, data));
+  const auto back = PrinterSettings::fromBytes(s.toBytes());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(back->privateData.size(), print::kMostPrivateData);
+
+  const PrinterSettings before = s;
+  EXPECT_FALSE(s.setPrivateBlock(std::string(print::kMostPrivateOwner + 1, 'y'), std::vector<uint8_t>{1}));
+  EXPECT_EQ(s, before) << "owner too long";
+  EXPECT_FALSE(s.setPrivateBlock("kvxwinvw", std::vector<uint8_t>(print::kMostPrivateData + 1)));
+  EXPECT_EQ(s, before) << "data too long";
+}
+
 TEST(PrinterSettingsRecord, DamagedPrivateBlocksAreRefused) {
   PrinterSettings s;
   ASSERT_TRUE(s.setPrivateBlock("kvxwinvw", std::vector<uint8_t>{1, 2, 3}));
